The lanes test promises that the encoder allocates nothing while it processes, but its allocation counter sees only ordinary `operator new` calls. A request for memory with extended alignment goes to a different `operator new` and is not counted. The block type of the vector kernels has exactly such an alignment, so putting one on the heap inside `process` would pass unnoticed. Over-aligned allocations made while counting is on should count like ordinary ones, and their memory should still be correctly aligned and freed. A test should confirm that the counter sees both kinds.

The check for allocation-free processing rests on two globals. `counting` is true around the encoder call, and `allocations` must still be 0 after each pair of process calls. The only thing that raises `allocations` is the replaced `operator new(std::size_t)`. The check is therefore only as good as that function's coverage of the ways in which C++ code asks for memory.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. This file does not replace that overload, so such a request goes to the library's version, which knows nothing about `counting`. The library's aligned form is not specified to go through the plain one, so I cannot count on the plain replacement to see the request indirectly.

This gap matters here more than in most tests, because `ZelLaneBlock`, the structure handed to the vector kernels, is declared `alignas(64)`. If someone moved that block from the stack to the heap inside `process`, the present counter would stay at 0 and the requirement would hold although every such block allocated. With the aligned overload replaced, the same mistake raises `allocations` to 1, and the existing requirement of 0 catches it. An ordinary `new float[16]` during processing is counted today and stays counted, because the default array form forwards to the plain one.

The fix is to replace the aligned `operator new` too, with the same counting rule and the same `bad_alloc` on failure. The matching deletes have to be replaced with it, both unsized and sized, since memory from my function must not reach the library's aligned delete. The default array and nothrow aligned forms forward to the ones I replace, so they need no definitions of their own.

For the memory itself, `std::aligned_alloc` would be the shortest route, but some standard libraries do not provide it, and it has had rules about the size being a multiple of the alignment. The file already gets its memory from `malloc` through `allocate`, so I build on that. The request grows by the alignment plus the size of one pointer, the result is rounded up to an aligned address, and the pointer from `malloc` is stored directly in front of that address for `release` to use later.

A worked case with 8-byte pointers shows that the arithmetic holds. For 64 bytes at alignment 64 the request becomes 136 bytes. If `allocate` returns 0x1010, the first candidate is 0x1018 and rounding up gives 0x1040. The original pointer goes to 0x1038, which is inside the block, and the caller's 64 bytes end at 0x1080, before the block's end at 0x1098.

Some edge cases need care. A direct call may pass an alignment smaller than that of a pointer, so I raise it to `alignof(void*)`, otherwise the stored pointer could be misaligned. A size close to `SIZE_MAX` would wrap when enlarged and yield a block that is far too small, so that case returns null and ends in `bad_alloc`. A size of zero needs no special treatment, because the enlarged request is never zero. Deleting a null pointer must do nothing, so the aligned release tests for null before it reads the word in front.

The file calls `malloc` and `free` through volatile pointers so that the compiler does not pair them with new. I keep to that for the aligned helpers. Without it, a compiler that inlines the aligned delete might well see a read just before an allocation whose size it knows, and warn about it. The helpers need `std::uintptr_t`, `SIZE_MAX` and `std::max`, so `<cstdint>` and `<algorithm>` have to be included.

A counter that misses something is silent by nature, so the counter needs a test of its own. It makes one plain request and one of `sizeof(ZelLaneBlock)` at `alignof(ZelLaneBlock)` while `counting` is true, and expects 2. Under the present code the same sequence would give 1. It also checks that the over-aligned address divides evenly by the alignment, which guards the rounding. I call the operators directly through volatile pointers, because a compiler may drop an unused pair of new and delete expressions, and then the count would say nothing about the counter.

Some comments have to follow. The one on `counting` says that it is true only around `enc.process`, and the one on `allocations` speaks only of pairs of process calls. Both become incomplete once the new test uses these globals. The comment on delete says "both forms", which now has to mean the plain forms. The bitwise comparison of the paths is not affected, since only the source of the memory and the counting change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,13 +14,33 @@
 #include <vector>
 
 namespace {
-// Only true around enc.process inside Side::process, so the test's own vectors are not counted.
+// Only true around enc.process inside Side::process, so the test's own vectors are not counted,
+// and around the requests that check the counter itself.
 bool counting = false;
-// Reset to 0 before each pair of process calls and required to be 0 after them.
+// Reset to 0 before each pair of process calls and required to be 0 after them; the counter's own
+// test resets it too.
 int allocations = 0;
 // Called through pointers, so that the compiler does not pair them with new.
 void* (*volatile allocate)(std::size_t) = std::malloc;
 void (*volatile release)(void*) = std::free;
+
+// An over-aligned block lies inside a larger one from allocate, whose address is kept in the word
+// just before it. Null on failure.
+void* alignedBlock(std::size_t size, std::size_t align) {
+    align = std::max(align, alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? allocate(size + extra) : nullptr;
+    if (!block) return nullptr;
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
+void freeAlignedBlock(void* p) {
+    if (p) release(static_cast<void**>(p)[-1]);
+}
+void* (*volatile allocateAligned)(std::size_t, std::size_t) = alignedBlock;
+void (*volatile releaseAligned)(void*) = freeAlignedBlock;
 } // namespace
 
 // Counts only while counting is set, asks for at least one byte so a zero-size request still gets
@@ -28,13 +50,25 @@
     if (void* p = allocate(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Both forms of delete hand the block to free, matching the malloc in new; the sized form ignores
-// the size.
+// Both plain forms of delete hand the block to free, matching the malloc in new; the sized form
+// ignores the size.
 void operator delete(void* p) noexcept {
     release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     release(p);
+}
+// Types aligned beyond the default, such as ZelLaneBlock, come here instead of to the plain new.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    if (void* p = allocateAligned(size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
 }
 
 namespace {
@@ -63,6 +97,23 @@
     std::vector<float> bufs[16], own;
     float* outs[16];
 };
+
+// A count of 0 means something only if the counter sees both kinds of new. They are called through
+// pointers, so that the compiler cannot drop the requests.
+TEST(AllocationCounter, SeesPlainAndOverAlignedNew) {
+    void* (*volatile plainNew)(std::size_t) = ::operator new;
+    void* (*volatile alignedNew)(std::size_t, std::align_val_t) = ::operator new;
+    const std::align_val_t align{alignof(ZelLaneBlock)};
+    allocations = 0;
+    counting = true;
+    void* plain = plainNew(sizeof(float));
+    void* wide = alignedNew(sizeof(ZelLaneBlock), align);
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(ZelLaneBlock), 0u);
+    ::operator delete(plain);
+    ::operator delete(wide, align);
+}
 
 class LanePath : public testing::TestWithParam<ZelLanePath> {};
 
